The map field tests drive the plow only with its work switched on, and they look at a field's colours only after that drive. A field that is shipped already painted, a plow that paints while its work is off, or a reset that leaves paint behind would all pass unnoticed. Please cover these cases: every field starts unworked, a hitched plow whose work is off marks nothing on field 1, switching the work off half-way along the lane stops the painting there, and resetting the worked field clears it. The existing whole-lane checks must stay as strict as they are.

The drive in ThePlowedTractorPaintsAWholeLaneOfTheTutorialField calls SwitchWorkOn once, holds Key::W until the tractor is 8 m past the field's end, and then expects `digged` to equal 2 * cells * FarmGround::kPaintStep. The loop after it compares each triangle's first vertex with kUnworked and expects paint exactly in the first lane. That is a strong check, but it covers one situation only: a plow that works for the whole drive.

What is missing is the opposite side. FarmGround describes its input as a working implement's digger, and VehicleComponent says its digger is active only while the implement works. Nothing in this drive would notice if the field ignored that and painted under any hitched plow, because the work is always on here. The player would notice at once, since driving home across a field would plow it.

The start state has a similar gap. In EveryFieldIsWorkableAndHarvestable the colours are checked for their number, mesh.colors.size() against mesh.vertices.size(), but not for their value. A field whose vertices were all in the work colour would satisfy that line. FarmRest is documented to put every vertex back to unworked and `digged` to 0, at the start and at each change of state, so both values are fair to expect after the frame that the test has already run.

The first thing I need is a way to ask how much of a mesh is painted. A small function, PaintedTriangles, counts the triangles that have at least one corner in a colour other than kUnworked. I look at all three corners instead of only the first, because the question after a reset is whether any paint is left, and a reset that missed the second or third vertex should not slip through. It steps through the colours three at a time, which fits because the vertices are not shared between triangles.

The second thing I need is the drive itself, now from three tests. The setup is long: the plow loses its RigidBody, becomes a child of the tractor, the CarController is told about it, and the tractor is placed and settled for 60 frames. Copying that twice would leave three versions to keep in step. I turn the existing body into a fixture function, HitchPlow, and leave its statements as they are, so the physics of the whole-lane test does not change.

HitchPlow returns a FirstLane with references to the field, its MeshFilter, the tractor and the plow's VehicleComponent, plus the two edges along z and the lane width. I considered fixture members instead, but they would be null in the test that never hitches anything, and a member called `field` would be shadowed by the local of that name in the first test. A returned value exists only where the tractor has really been set up.

HitchPlow deliberately stops before SwitchWorkOn, because the switch is exactly what the tests vary. A boolean parameter for the work would be enough for on and off, but not for switching off in the middle. With the drive in its own function, DriveTo, each test places its switch calls between drives, and the order of events can be read from the test body.

DriveTo keeps the present loop: W down, at most 60 * 14 frames, stop once the tractor's z has reached the target, W up. The whole-lane test passes lane.end_z + 8, which is the same sum as corner.z + filter.size.z + 8. The assertion that the tractor got more than 4 m past the end stays in the test. I repeat it in both new tests, where it matters even more: a tractor that never moved would also paint nothing, and the test would pass for the wrong reason.

Take a field with 20 cells along z as an example. A lane then has 40 triangles, so the whole-lane drive must end with `digged` at 40 * 0.25 = 10. If the field painted regardless of the work switch, the present test would still read 10 and pass. The new test with the work off expects 0 from both `digged` and PaintedTriangles, so the same fault would give it 10 and 40, and it fails.

For the half-way case, suppose that field runs from z = 0 to z = 60. The plow works until the tractor reaches 30, the test switches it off and remembers `digged`, and then the tractor drives on to 68. Some value above 0 and below 10 must have been reached by then, and it must be the same at the end. I do not predict the exact value, because it depends on how far behind the tractor's origin the digger sits, and that is a matter for the implement and not for this test.

The half-way test also compares PaintedTriangles times kPaintStep with `digged`. The whole-lane test already ties the two together for a full lane, and doing it for a partial one makes sure that the counter and the paint stop at the same moment. Exact float equality is safe here, since every value is a small multiple of 0.25 and such sums carry no rounding.

Releasing and pressing W again between the two DriveTo calls should be harmless, because no frame runs between them, so the car most likely sees the key as held throughout. The second call starts a new limit of 840 frames, which only gives the drive more room.

The reset check goes at the end of the whole-lane test, where a painted field is at hand and no second drive is needed. It calls FarmRest directly and runs no frame afterwards, so the plow, which is still working at that point, cannot add anything before the check. It comes after the per-triangle loop, so that loop still sees the lane as the drive left it.

I leave out a locked field and an implement that does not match the field's state. Which part of the program refuses those would have to be checked first, and guessing could pin down behaviour that nobody intended. The cases I add rest only on what FarmGround and VehicleComponent promise, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // 400 painted triangles cover most of it, in lanes as wide as the plow and the seeder work,
 // every implement's digger listed, a trigger and map shape that fit the field, and crops of
 // more than a combine's tankful each that cover the field's lanes. Field 1 is the player's.
+// Every field starts unworked, and the plow paints field 1 only while its work is on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +48,35 @@
   return e;
 }
 
+// The triangles with any corner in a colour other than the unworked one.
+int PaintedTriangles(const Mesh& mesh) {
+  const auto worked = [&](size_t v) { return mesh.colors[v] != FarmGround::kUnworked; };
+  int painted = 0;
+  for (size_t v = 0; v + 2 < mesh.colors.size(); v += 3)
+    if (worked(v) || worked(v + 1) || worked(v + 2)) ++painted;
+  return painted;
+}
+
+// Field 1 and the tutorial tractor before its first lane, with the plow hitched.
+struct FirstLane {
+  FarmGround& field;
+  const MeshFilter& filter;
+  SceneObject& tractor;
+  VehicleComponent& plow;
+  float start_z, end_z;  // the field's edges along the lane, in the world
+  float width;
+
+  float TractorZ() const { return tractor.transform().position().z; }
+};
+
 // The game map loaded as the game loads it.
-class MapFields : public ShippedMapTest {};
+class MapFields : public ShippedMapTest {
+ protected:
+  // Hitches the plow and settles the tractor at the start of the lane; the work is still off.
+  FirstLane HitchPlow();
+  // Drives flat out until the tractor reaches `z`, for 14 seconds at most.
+  void DriveTo(const FirstLane& lane, float z);
+};
 
 TEST_F(MapFields, EveryFieldIsWorkableAndHarvestable) {
   world.clock().timeScale = 1;  // the hub waits paused for the player; a step takes up the colliders
@@ -79,6 +107,9 @@
     EXPECT_LE(mesh.triangleCount() * 0.85f, 400.0f);
     EXPECT_EQ(mesh.vertices.size(), mesh.triangles.size());
     EXPECT_EQ(mesh.colors.size(), mesh.vertices.size());
+    // Nothing of it is worked yet.
+    EXPECT_EQ(field->digged, 0.0f);
+    EXPECT_EQ(PaintedTriangles(mesh), 0);
     const MeshCollider* ground = object.GetComponent<MeshCollider>();
     ASSERT_NE(ground, nullptr);
     EXPECT_EQ(ground->sharedMesh.get(), &mesh);
@@ -147,10 +178,9 @@
   }
 }
 
-// The tutorial tractor with the plow riding on it (as hitching attaches it: a rigid child at
-// the tractor's origin, without a body of its own), driven flat out along the first lane of
-// field 1, paints every triangle of that lane and no other.
-TEST_F(MapFields, ThePlowedTractorPaintsAWholeLaneOfTheTutorialField) {
+// The plow rides on the tractor as hitching attaches it: a rigid child at the tractor's
+// origin, without a body of its own.
+FirstLane MapFields::HitchPlow() {
   SceneObject& field_object = *world.FindByPath("/Fields/Field 1");
   FarmGround& field = *field_object.GetComponent<FarmGround>();
   const MeshFilter& filter = *field_object.GetComponent<MeshFilter>();
@@ -171,23 +201,65 @@
   tractor.transform().SetPositionAndRotation(corner + Vector3{lane_width / 2, 1.1f, -3}, Quaternion::Identity());
   world.FindByPath("/Main Camera")->GetComponent<GameUI>()->SelectControlMode("Buttons");
   for (int i = 0; i < 60; ++i) world.RunFrame(1.0f / 60);  // settles on its wheels
-  plow.GetComponent<VehicleComponent>()->SwitchWorkOn();
+  return {field, filter, tractor, *plow.GetComponent<VehicleComponent>(), corner.z, corner.z + filter.size.z, lane_width};
+}
+
+void MapFields::DriveTo(const FirstLane& lane, float z) {
   world.input().SetKey(Key::W, true);
-  for (int i = 0; i < 60 * 14 && tractor.transform().position().z < corner.z + filter.size.z + 8; ++i)
-    world.RunFrame(1.0f / 60);
+  for (int i = 0; i < 60 * 14 && lane.TractorZ() < z; ++i) world.RunFrame(1.0f / 60);
   world.input().SetKey(Key::W, false);
-  ASSERT_GT(tractor.transform().position().z, corner.z + filter.size.z + 4) << "drove past the field's end";
+}
+
+// The tutorial tractor with the plow at work, driven flat out along the first lane of field 1,
+// paints every triangle of that lane and no other; a reset leaves the field unworked again.
+TEST_F(MapFields, ThePlowedTractorPaintsAWholeLaneOfTheTutorialField) {
+  const FirstLane lane = HitchPlow();
+  const MeshFilter& filter = lane.filter;
+  lane.plow.SwitchWorkOn();
+  DriveTo(lane, lane.end_z + 8);
+  ASSERT_GT(lane.TractorZ(), lane.end_z + 4) << "drove past the field's end";
 
   const int cells = filter.segmentsZ;
-  EXPECT_EQ(field.digged, 2 * cells * FarmGround::kPaintStep);
+  EXPECT_EQ(lane.field.digged, 2 * cells * FarmGround::kPaintStep);
   const Mesh& mesh = *filter.mesh;
   for (int t = 0; t < mesh.triangleCount(); ++t) {
     Vector3 centre;
     for (int k = 0; k < 3; ++k) centre += mesh.vertices[static_cast<size_t>(3 * t + k)];
-    const bool in_first_lane = centre.x / 3 < -filter.size.x / 2 + lane_width;
+    const bool in_first_lane = centre.x / 3 < -filter.size.x / 2 + lane.width;
     const bool painted = mesh.colors[static_cast<size_t>(3 * t)] != FarmGround::kUnworked;
     EXPECT_EQ(painted, in_first_lane) << "triangle " << t;
   }
+
+  lane.field.FarmRest();
+  EXPECT_EQ(lane.field.digged, 0.0f);
+  EXPECT_EQ(PaintedTriangles(mesh), 0);
+}
+
+// The same drive with the plow hitched but its work off leaves the field as it was.
+TEST_F(MapFields, APlowWithItsWorkOffPaintsNothing) {
+  const FirstLane lane = HitchPlow();
+  ASSERT_FALSE(lane.plow.farming);
+  DriveTo(lane, lane.end_z + 8);
+  ASSERT_GT(lane.TractorZ(), lane.end_z + 4) << "drove past the field's end";
+  EXPECT_EQ(lane.field.digged, 0.0f);
+  EXPECT_EQ(PaintedTriangles(*lane.filter.mesh), 0);
+}
+
+// Switched off half-way along the lane, the plow paints no more on the way to the field's end,
+// and what it has painted stays.
+TEST_F(MapFields, APlowSwitchedOffHalfWayLeavesTheRestOfTheLaneUnworked) {
+  const FirstLane lane = HitchPlow();
+  lane.plow.SwitchWorkOn();
+  DriveTo(lane, (lane.start_z + lane.end_z) / 2);
+  lane.plow.SwitchWorkOff();
+  const float half_way = lane.field.digged;
+  EXPECT_GT(half_way, 0.0f);
+  EXPECT_LT(half_way, 2 * lane.filter.segmentsZ * FarmGround::kPaintStep);
+
+  DriveTo(lane, lane.end_z + 8);
+  ASSERT_GT(lane.TractorZ(), lane.end_z + 4) << "drove past the field's end";
+  EXPECT_EQ(lane.field.digged, half_way);
+  EXPECT_EQ(PaintedTriangles(*lane.filter.mesh) * FarmGround::kPaintStep, half_way);
 }
 
 }  // namespace
